The command table's text is parsed as well as printed, so it follows fixed layout rules: how usage and continuation lines start, how option table lines are indented, that details end with a line break, and that names differ. Today these rules exist only as comments. A slip in an entry, such as one blank too many or an unclosed bracket, still builds and can quietly spoil help or the derived command syntax. A table that breaks these rules should fail to build. The commands, their order and their texts must stay exactly as they are.

The table is a function-local `std::vector<CommandInfo>` filled from one long initializer list. Each entry is four pieces of text and a handler. The compiler checks only that the fields have the right types, so the content of a string can be anything. The comments, however, say that this content has a fixed layout: every usage line starts with the command name, a continuation line starts with blanks, and an option table line starts with exactly two blanks and `--`.

The cause of the weakness is that this layout is a contract kept by hand. Someone who adds an option copies a neighbouring line and counts blanks by eye. If the count is wrong, the string is still a valid string, and the program still builds. The mistake appears only later, when the code that parses these strings reads the line differently from what the writer meant.

Two inputs show this. Suppose the line for `--no-convert` in the `profile` details is written with three blanks before `--`. Under the present lines it compiles and goes into the vector as it stands. With the new check, that line starts with a blank but does not start with two blanks and `--`, so `detailsHold` returns false. The assertion after `setupGroup` then fails, and the build stops.

The second input is the first usage line of `task`, which contains `(URL | --url-list FILE)`. If the closing parenthesis is lost, the present code accepts the text. Under the new lines, `round` rises to 1 and never returns to 0. The next usage line starts with blanks, so it still belongs to the same form, and the balance is judged only when the last continuation line has been read. At that point `round` is 1, `usageGroupsClose` returns false, and `taskGroup` does not compile.

I want the check at compile time and not at run time or only in a test. All the strings are literals and `std::string_view` is usable in constant expressions, so everything needed is known to the compiler. A run-time check would cost something at every start and would still need an answer to what the program does when its own table is wrong. A `static_assert` needs no such answer, because a wrong table never becomes a program.

This requires the entries to be `constexpr`, which a `std::vector` cannot be here. I therefore hold them in `static constexpr` arrays of `CommandInfo` and build the vector from those. The function still returns a reference to one vector that lives for the whole program, so the loops over `commands()` elsewhere in the program compile as before and see the same entries. The handlers are plain function pointers, and their addresses are constant expressions too.

I also divide the table into six groups at natural boundaries, with one assertion after each. A single assertion at the end of such a long table would say only that something in it is wrong. With groups, the message names a handful of entries at most, and the person who sees it has usually just edited one of them. The message does not name the broken rule. That is acceptable, because the functions that check the text rules are few and each has a comment that states what it demands.

The groups have to be joined again in exactly the order in which they are written, because help is built in table order. `join` copies them one after the other into a `std::array` whose size is the sum of the group sizes, so no count has to be maintained by hand. The joined array also serves the one rule that spans groups: names must differ, since lookup returns the first match. `namesDiffer` compares each pair of names across the complete table, which a check per group could not do.

The usage check compares the whole first word of a line with the name. A plain prefix test would be too weak, because `tasks` begins with `task`, and a `tasks` line that strays into the `task` entry would pass. The first line may not be a continuation, since there would be nothing to continue. An empty usage text and one that ends with a line break are refused as well. The loop alone would not notice the trailing break, because `takeLine` leaves nothing behind it.

For the details, the rule I enforce is slightly sharper than the wording of the comment: any line that starts with a blank must be an option table line. Without that, a line with three blanks could be excused as some other kind of indented text, and the most likely slip would go through. Lines that start with `--` directly stay allowed, because a sentence of prose may wrap just before an option name. The function's comment says both things.

Brackets and quotes are not named in the rules at the top of the file, but the comments above the table say that quotes keep a value of several words together. An unclosed quote or bracket probably misleads the syntax derivation just as a wrong indent does. I count square brackets, parentheses and quotes separately and do not check how different kinds nest, because the aim is to catch a lost character and not to write a second parser.

The checking functions go into a named namespace, `tablerules`, and not an anonymous one. They are used only in constant evaluation, and some compilers warn about functions with internal linkage that are never emitted. As `constexpr` functions with external linkage they are implicitly inline, so that warning does not arise. I keep to C++17 facilities, so a small `startsWith` stands in for the member function that `std::string_view` has only since C++20.

No string changes, which matters because the help, the completion code, the man pages and the tests all read this table. Pointers to entries stay valid for the same reason as today: the vector is a static that is built once and not modified afterwards. The text rules also have to hold for the entries as they are now, since otherwise the file itself would not compile. For that reason I keep each rule to what the existing texts already observe.

The build is the main test, because a successful compilation shows that every entry follows the rules. An ordinary test can pin down that `commands()` still starts with `settings`, ends with `report` and keeps the order in between, as that is what `join` could get wrong. The refusals are best tried by hand: an extra blank before `--no-convert`, a missing parenthesis in the `task` usage and a repeated name should each stop the build at the matching assertion.

@@ -5,11 +5,112 @@
  * command's verbs, positionals and options. So the text follows fixed rules: every usage line
  * starts with the command name, a continuation line starts with blanks, and an option table line
  * in the details starts with exactly two blanks and "--". Names must differ, because lookup
- * returns the first match.
+ * returns the first match. The functions in tablerules check these rules while this file is
+ * compiled, so a table that breaks one of them does not build.
  */
 #include "cli/Commands.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quarlo::cli {
+
+// The rules of the table's text, and the joining of its groups, all evaluated at compile time.
+namespace tablerules {
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first line off text and returns it without its "\n".
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Each usage line starts with the name as a whole word (a "tasks" line is none of "task") or,
+// after the first line, with the blanks of a continuation. The last line has no "\n".
+constexpr bool usageLinesHold(const CommandInfo& command) {
+    std::string_view rest = command.usage;
+    if (rest.empty() || rest.front() == ' ' || rest.back() == '\n')
+        return false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!startsWith(line, " ") && line.substr(0, line.find(' ')) != command.name)
+            return false;
+    }
+    return true;
+}
+
+// Brackets, parentheses and quotes are closed within their usage line and its continuations.
+constexpr bool usageGroupsClose(const CommandInfo& command) {
+    int square = 0;
+    int round = 0;
+    bool quoted = false;
+    std::string_view rest = command.usage;
+    while (!rest.empty()) {
+        for (const char c : takeLine(rest)) {
+            square += (c == '[') - (c == ']');
+            round += (c == '(') - (c == ')');
+            quoted = quoted != (c == '"');
+            if (square < 0 || round < 0)
+                return false;
+        }
+        if (!startsWith(rest, " ") && (square != 0 || round != 0 || quoted))
+            return false;
+    }
+    return true;
+}
+
+// Details end with "\n", and a line in them that starts with a blank is an option table line.
+// A line of prose may start with "--" itself.
+constexpr bool detailsHold(const CommandInfo& command) {
+    std::string_view rest = command.details;
+    if (rest.empty() || rest.back() != '\n')
+        return false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (startsWith(line, " ") && !startsWith(line, "  --"))
+            return false;
+    }
+    return true;
+}
+
+// Every entry of the group follows the rules above, and its summary is one line.
+template <std::size_t N> constexpr bool textHolds(const CommandInfo (&group)[N]) {
+    for (const CommandInfo& command : group) {
+        if (command.summary.empty() || command.summary.find('\n') != std::string_view::npos)
+            return false;
+        if (!usageLinesHold(command) || !usageGroupsClose(command) || !detailsHold(command))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool namesDiffer(const std::array<CommandInfo, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+// The entries of all groups, in the order of the arguments.
+template <std::size_t... N>
+constexpr std::array<CommandInfo, (N + ...)> join(const CommandInfo (&... groups)[N]) {
+    std::array<CommandInfo, (N + ...)> entries{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const CommandInfo& command : group)
+            entries[next++] = command;
+    };
+    (append(groups), ...);
+    return entries;
+}
+
+} // namespace tablerules
 
 // The table is a function-local static, built on the first call with thread-safe initialisation
 // and kept for the life of the program. Pointers to entries, like the ones findCommand returns,
@@ -22,7 +123,10 @@
     // hh:mm:ss" keep it one word, so it becomes the value of --at. Adjacent literals join into one
     // line, as in the long "queue mark" usage. Details end with "\n" because printHelp appends
     // them without one.
-    static const std::vector<CommandInfo> table = {
+    //
+    // The entries stand in groups, joined below in the order in which they are written. The
+    // assertion after each group narrows a broken text rule down to a few entries.
+    static constexpr CommandInfo setupGroup[] = {
         {"settings",
          "settings get NAME\n"
          "settings set NAME VALUE [--dword | --string]\n"
@@ -55,6 +159,10 @@
          "  --no-convert              leave links in saved pages as they are\n"
          "'profile show --json' prints the profile as one JSON document.\n",
          profileCommand},
+    };
+    static_assert(tablerules::textHolds(setupGroup), "setupGroup breaks a text rule");
+
+    static constexpr CommandInfo taskGroup[] = {
         {"task",
          "task new (URL | --url-list FILE) [--profile NAME] [--intranet DIR | --zip FILE]\n"
          "         [--category C] [--user NAME --password-file FILE] [--insecure]\n"
@@ -97,6 +205,10 @@
          "unpacked into the Temp folder. --open also opens it with the default program\n"
          "(xdg-open). Exit code 2 when the task has not been run.\n",
          browseCommand},
+    };
+    static_assert(tablerules::textHolds(taskGroup), "taskGroup breaks a text rule");
+
+    static constexpr CommandInfo runGroup[] = {
         {"run", "run TASK [--restart | --resume | --update | --recover]",
          "run a task in the foreground",
          "Without a flag the task resumes its queue when it has one, else starts afresh.\n"
@@ -122,6 +234,10 @@
          "Serves the sample site on a free port of 127.0.0.1 and mirrors it into the folder\n"
          "demo/ of the data folder, with the progress display; says which file to open.\n",
          demoCommand},
+    };
+    static_assert(tablerules::textHolds(runGroup), "runGroup breaks a text rule");
+
+    static constexpr CommandInfo queueGroup[] = {
         {"queue",
          "queue TASK [--json]\n"
          "queue mark TASK --download|--update|--map|--unmark --all|--errors|--unmarked|--url "
@@ -133,6 +249,10 @@
          "--unmarked or --url), --update (--all: saved entries; --url), --map (--all: pages;\n"
          "--url) or --unmark (--all: waiting entries; --url).\n",
          queueCommand},
+    };
+    static_assert(tablerules::textHolds(queueGroup), "queueGroup breaks a text rule");
+
+    static constexpr CommandInfo scheduleGroup[] = {
         {"schedule",
          "schedule TASK --now [--restart | --resume | --update | --recover]\n"
          "schedule TASK --at \"MM/d/yy hh:mm:ss\" | --every H:M | --daily hh:mm:ss |\n"
@@ -160,6 +280,10 @@
          "active task is due within a minute. Exit code 1 when a run ended with failed files\n"
          "or could not start, 3 when a run's copy could not be written, 130 when stopped.\n",
          schedulerCommand},
+    };
+    static_assert(tablerules::textHolds(scheduleGroup), "scheduleGroup breaks a text rule");
+
+    static constexpr CommandInfo outputGroup[] = {
         {"zip",
          "zip list ARCHIVE [MASK]\n"
          "zip add ARCHIVE FILE... [--paths] [--recurse] [--level N] [--action add|freshen|update]\n"
@@ -184,6 +308,12 @@
          "when a Zip-mode task's archive does not exist yet: run the task first.\n",
          reportCommand},
     };
+    static_assert(tablerules::textHolds(outputGroup), "outputGroup breaks a text rule");
+
+    static constexpr auto joined = tablerules::join(setupGroup, taskGroup, runGroup, queueGroup,
+                                                    scheduleGroup, outputGroup);
+    static_assert(tablerules::namesDiffer(joined), "two commands have the same name");
+    static const std::vector<CommandInfo> table(joined.begin(), joined.end());
     // Callers get a reference to the same table on every call; it is never copied or rebuilt, so
     // the order seen by help and lookup never changes.
     return table;
